When an enemy soldier is copied before its body is built, the copy's HeadZone and BodyZone references still point at the zones of the soldier it was copied from. When the copy builds its body, it pulls those zones onto its own bones. The soldier it was copied from loses its hit zones, and the copy's own zones stay behind on its root instead of following the animation.

A copied soldier should put its own head and body zones on its bones and leave the other soldier's zones alone. Soldiers that are not copies should behave as they do today.

The fault is in how `attach` picks the object it moves. It takes whatever `zone.get()` returns and reparents it under a bone found below `root`, without checking that the zone belongs to that soldier. This is right for a soldier built from its own template data. It is wrong for a copy, because `Engine::instantiate` states that Refs inside copied components still point where the original's did. `built_` is presumably copied along with the other members, so a soldier copied after its build skips `awake` and is unaffected. The exposed case is a soldier copied while still unbuilt, for example one waiting inactive.

Take an inactive soldier A with a direct child named HeadZone, and a copy B that is activated. Under the present code, `HeadZone` in B resolves to A's child, and `attach` moves that child under B's Head bone. B's own HeadZone remains a child of B's root and does not follow the head. A has lost its zone, so a second copy made from A afterwards does not even contain a HeadZone of its own. With the new code, the nearest `EnemyModel` above the referenced zone is A's. The path below A is "HeadZone", and B's `find` with that path returns B's own child, which then goes onto B's Head bone.

The ownership test is `getComponentInParent<EnemyModel>()` on the referenced zone. If it yields this soldier, the reference is used as it stands, so an ordinary soldier gets the same object as before. If it yields no soldier at all, I also keep the reference, because a zone placed outside every soldier is currently accepted and nothing suggests that it was taken from someone. Only a zone that sits under a different soldier triggers the search. If that search finds nothing, the result is `nullptr` and the existing guard in `attach` returns early, which is better than taking another soldier's zone.

The search tries the path first, because two zones may share a name under different parents and the path tells them apart. The path alone is not enough, though. Suppose A builds its body after B is copied but before B wakes. A's zone then has the path "Hips/Spine/Chest/Neck/Head/HeadZone", and the unbuilt B has no Hips yet, so `find` returns nothing. The fallback walks B's descendants and takes the first one with the zone's name, which is B's HeadZone. If both zones had the same name, this fallback could not tell them apart, but that needs both a duplicate name and this order of events.

The lookup has to happen before `buildSoldierModel` runs. At that point the soldier's descendants are the ones its template gave it, so a zone that happens to be named "Head" or "Chest" cannot be confused with a bone. Holding plain pointers across the build is safe, because the steps in between move the bones and call `destroy` on the kit root, and that destruction is deferred to the end of the frame. `attach` therefore takes a `GameObject*` that is already resolved, and the rest of its body can stay as it is.

I considered redirecting the references when the object is copied, which would cover every component. That belongs to the engine and would change a documented rule that other components may rely on. I also leave the `HeadZone` and `BodyZone` fields themselves untouched, so on a copy they still refer to the other soldier's zones after the build. Whether any other code reads these fields later still has to be checked.

One dependency also needs checking: the copy's children must exist by the time its `awake` runs. This is probably so, since `instantiate` copies a whole tree, and it certainly holds for a copy that is made inactive and activated later.

A test should copy an inactive soldier with both zones, activate the copy, and check that each zone under the copy's Head and Chest bones is the copy's own and has kept its local placement. It should also check that the first soldier's zones still have their old parent. A second case should build the first soldier between the copying and the copy's activation, to cover the lookup by name. A third should confirm that a soldier that was never copied still gets its zones on the same bones.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Slash-separated path of an object below root, as GameObject::find takes it.
+std::string pathBelow(const GameObject& object, const GameObject& root) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parent(); g && g != &root; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
 game::SoldierLook lookNamed(const std::string& name, GameObject& owner) {
     if (name == "desert") return game::SoldierLook::desert();
     if (name == "urban") return game::SoldierLook::urban();
@@ -22,10 +30,26 @@
     return game::SoldierLook::woodland();
 }
 
+// The zone object of the soldier at root that a reference means. The references of a copied
+// soldier still name the zones of the soldier it was copied from: its own are found by the same
+// path, or by name when the other soldier has already moved its zones onto its bones. A zone
+// under no other soldier is taken as it is. nullptr: no such zone.
+GameObject* ownZone(Ref<GameObject>& zone, GameObject& root) {
+    GameObject* z = zone.get();
+    if (!z) return nullptr;
+    const EnemyModel* owner = z->getComponentInParent<EnemyModel>();
+    if (!owner || &owner->gameObject() == &root) return z;
+    if (GameObject* same = root.find(pathBelow(*z, owner->gameObject()))) return same;
+    GameObject* named = nullptr;
+    root.forEachDescendant([&](GameObject& g) {
+        if (!named && g.name() == z->name()) named = &g;
+    });
+    return named;
+}
+
 // Moves a zone object under a bone, keeping the placement the template gave it relative to the
 // soldier's root as its placement relative to the bone.
-void attach(Ref<GameObject>& zone, GameObject& root, const char* bone) {
-    GameObject* z = zone.get();
+void attach(GameObject* z, GameObject& root, const char* bone) {
     GameObject* b = root.find(game::bonePath(bone));
     if (!z || !b || z == b) return;
     const Vec3 p = z->transform().localPosition();
@@ -40,6 +64,9 @@
     if (built_) return;
     built_ = true;
     GameObject& self = gameObject();
+    // Looked up before the bones exist, so that no bone is taken for a zone of the same name.
+    GameObject* headZone = ownZone(HeadZone, self);
+    GameObject* bodyZone = ownZone(BodyZone, self);
     game::SoldierLook l = lookNamed(look, self);
     l.seed = static_cast<uint32_t>(seed);
     // The kit builds a "Soldier" root with the bones below it; the bones move up to this object
@@ -55,8 +82,8 @@
         anim->rebind();
         anim->bindClips();  // now, with the mission's load (or, held back, ahead of the wave)
     }
-    attach(HeadZone, self, "Head");
-    attach(BodyZone, self, "Chest");
+    attach(headZone, self, "Head");
+    attach(bodyZone, self, "Chest");
 }
 
 void registerEnemyModel() {
